The oom test program can only exercise a named case by sweeping it, which fails each allocation of the run in turn. Someone looking into one particular allocation, or checking a fix for it, has to repeat the whole sweep.

Add a subcommand, `replay SHIM BIN CASE N [onward]`, that makes just the run in which allocation N of that case fails. It should show the refused call, the verdict and how the run ended, and exit non-zero on a fault or when allocation N is never made. Existing subcommands must behave as they do today, and the usage text and opening comment should cover the new one.

Today the opening comment offers three subcommands, and `sweep` is the one that works on a named case. It fails each allocation of the case's run in turn or, with `onward`, every allocation from that one on. That suits ctest, but it is the wrong size for investigation. If allocation 7 of `waiting_id` is the interesting one, `main` has no way to ask for it: its arguments are a shim, a binary, a case name and optionally `onward`. The number has nowhere to go.

I want `replay` as a subcommand of its own rather than a number appended to `sweep`. A sweep is a claim about the whole case, and its exit status means that the case holds for all its allocations. A run with a single refusal makes a much smaller claim, so giving both the same command would blur what a zero status means. It would also thread a special value through `sweep_case` and switch off whichever of its checks only make sense over many runs.

The replayed run has to be set up exactly as the sweep sets it up, otherwise allocation N may be a different allocation. The document must be written to the same kind of scratch folder, named on the command line as often as `copies` says, and `YYDEBUG` must be set when the case asks for it. These steps sit at the top of `sweep_case`, so I move them into a helper, `prepare`, which both callers use. `sweep_case` keeps its order: it prepares the launch, makes the plain run, then adds `LD_PRELOAD` and makes the full run.

`replay` makes two runs. The first has the shim loaded and nothing refused, because the verdict on a refused allocation is a comparison with the full run. The second adds `FAIL_ALLOCATION` with the requested number, plus `FAIL_ALLOCATION_ONWARD=1` if asked. It leaves out the plain run without the shim, since comparing that with the full run checks the shim rather than the allocation in question. The verdict comes from `judge`, so a replay applies the same rules as the sweep instead of a second version of them.

Take `replay SHIM BIN waiting_id 7`. With the present lines no branch of `main` matches `replay`, so the usage text goes to standard error and the status is 2. With the new lines, suppose the shim reports the refused call as `malloc 32` and the program ends with its out-of-memory report. The output then starts with `waiting_id: allocation 7 (malloc 32): out of memory; status 2`, followed by the captured standard error and standard output, and the status is 0. Had `judge` returned a fault, the verdict would be `fault, ` and the reason, and the status would be 1.

A number beyond the last allocation must not look like success. In that run nothing is refused, so `failed_call` gives an empty string, and I report that the allocation was never made, together with the count from the full run. The status is 1. I expect 0 to end up there too, though that depends on how the shim treats a zero. An unknown case name gives the same message and status 2 as `sweep` does. A number that is not numeric makes `std::stoul` throw, just as it does for the shard arguments of `corpus`.

The opening comment needs more than a new entry. It says that each subcommand is one ctest test, which stops being true, because `replay` is a tool for a person at a terminal. I reword that sentence and describe `replay` next to `sweep`. The usage string gets the same addition, while the conditions that select the existing subcommands stay as they are.

The existing sweeps are the main check that moving the setup is harmless, since every one of them now goes through `prepare`. For `replay` itself, it is worth trying a number within the count, one past it, an unknown case, and a traced case such as `features_trace`, whose count would probably differ from the untraced one if `YYDEBUG` were lost.

@@ -1,9 +1,13 @@
-// Memory running out, on the real binary. Each subcommand is one ctest test;
-// it prints what it did and exits non-zero on a fault.
+// Memory running out, on the real binary. Each subcommand but `replay`, which
+// is for looking into one allocation by hand, is one ctest test; it prints
+// what it did and exits non-zero on a fault.
 //
 //   sweep SHIM BIN CASE [onward]   fails each allocation of the case's run in
 //                                  turn (with `onward`, every allocation from
 //                                  that one on), through the preloaded SHIM
+//   replay SHIM BIN CASE N [onward]
+//                                  makes only the run of that sweep that fails
+//                                  allocation N, and shows how it ended
 //   corpus SHIM BIN SHARD SHARDS FOLDER...
 //                                  the same for every document found, traced
 //                                  and untraced
@@ -253,17 +257,24 @@
   };
 }
 
+// Writes the case's document to the scratch folder, made if need be; returns
+// the launch that converts it, still without the shim.
+Launch prepare(const fs::path& scratch, const Case& sweep) {
+  fs::create_directories(scratch);
+  const fs::path document = scratch / "input.xml";
+  std::ofstream(document, std::ios::binary) << sweep.document;
+
+  Launch launch;
+  for (int i = 0; i < sweep.copies; ++i) launch.args.push_back(document.string());
+  if (sweep.yydebug) launch.environment.push_back(std::string("YYDEBUG=") + sweep.yydebug);
+  return launch;
+}
+
 // Sweeps one case; returns the number of faults, each reported on stderr.
 int sweep_case(const std::string& shim, const std::string& program, const Case& sweep, bool onward) {
   const auto started = std::chrono::steady_clock::now();
   const fs::path scratch = fs::temp_directory_path() / ("xml2slist_oom_" + std::to_string(getpid()));
-  fs::create_directories(scratch);
-  const fs::path document = scratch / "input.xml";
-  std::ofstream(document, std::ios::binary) << sweep.document;
-
-  Launch launch;
-  for (int i = 0; i < sweep.copies; ++i) launch.args.push_back(document.string());
-  if (sweep.yydebug) launch.environment.push_back(std::string("YYDEBUG=") + sweep.yydebug);
+  Launch launch = prepare(scratch, sweep);
   const Outcome plain = run(scratch, program, launch);
   launch.environment.push_back("LD_PRELOAD=" + fs::absolute(shim).string());
   const Outcome full = run(scratch, program, launch);
@@ -312,6 +323,36 @@
 int sweep(const std::string& shim, const std::string& program, const std::string& name, bool onward) {
   for (const Case& c : cases()) {
     if (name == c.name) return sweep_case(shim, program, c, onward) == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "no case named %s\n", name.c_str());
+  return 2;
+}
+
+// Makes one run of a case's sweep, the one that fails allocation `n`, and
+// shows the refused call, the verdict and how the run ended.
+int replay(const std::string& shim, const std::string& program, const std::string& name, unsigned long n, bool onward) {
+  for (const Case& c : cases()) {
+    if (name != c.name) continue;
+    const fs::path scratch = fs::temp_directory_path() / ("xml2slist_oom_" + std::to_string(getpid()));
+    Launch launch = prepare(scratch, c);
+    launch.environment.push_back("LD_PRELOAD=" + fs::absolute(shim).string());
+    const Outcome full = run(scratch, program, launch);
+    if (onward) launch.environment.push_back("FAIL_ALLOCATION_ONWARD=1");
+    launch.environment.push_back("FAIL_ALLOCATION=" + std::to_string(n));
+    const Outcome outcome = run(scratch, program, launch);
+    fs::remove_all(scratch);
+    const std::string call = failed_call(outcome);
+    if (call.empty()) {
+      std::fprintf(stderr, "FAILED: %s: allocation %lu was never made; the full run makes %lu\n", c.name, n,
+                   counted(full));
+      return 1;
+    }
+    std::string why;
+    const Ending ending = judge(full, outcome, program, call, why);
+    const std::string verdicts[] = {"as the full run", "out of memory", "scanner fatal", "fault, " + why};
+    std::printf("%s: allocation %lu (%s): %s; %s\n", c.name, n, call.c_str(),
+                verdicts[static_cast<int>(ending)].c_str(), describe(outcome).c_str());
+    return ending == Ending::fault ? 1 : 0;
   }
   std::fprintf(stderr, "no case named %s\n", name.c_str());
   return 2;
@@ -388,12 +429,15 @@
   if (args.size() >= 4 && args[0] == "sweep") {
     return sweep(args[1], args[2], args[3], args.size() > 4 && args[4] == "onward");
   }
+  if (args.size() >= 5 && args[0] == "replay") {
+    return replay(args[1], args[2], args[3], std::stoul(args[4]), args.size() > 5 && args[5] == "onward");
+  }
   if (args.size() >= 6 && args[0] == "corpus") {
     return sweep_corpus(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]), {args.begin() + 5, args.end()});
   }
   if (args.size() == 3 && args[0] == "address_space") return address_space(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: xml2slist_oom sweep SHIM BIN CASE [onward] | corpus SHIM BIN SHARD SHARDS FOLDER... |"
-               " address_space BIN DOCUMENT\n");
+               "usage: xml2slist_oom sweep SHIM BIN CASE [onward] | replay SHIM BIN CASE N [onward] |"
+               " corpus SHIM BIN SHARD SHARDS FOLDER... | address_space BIN DOCUMENT\n");
   return 2;
 }
